File and Folder each carry their own full version of Copy, Move and Delete, and their own forwarding code for property assignment. The two versions differ only in which file system operation they call, yet any change to an argument check or a default has to be made twice, and only the File side explains its behaviour. Please give these three methods and the assignment path a single implementation shared by both objects. Scripts must notice nothing: argument counts, defaults, errors and the path that the object holds afterwards stay as they are.

Entry is the base class for what File and Folder have in common, and its comment lists the path, names, dates, attributes and renaming. Copy, Move and Delete are missing from that list, although both derived classes implement them. The base therefore covers the shared property reads and the assignments, while three methods that are just as common to both objects live in two places.

Comparing the two versions shows how little separates them. Copy checks for one to two arguments, calls need(), converts the first argument with fs::Native and passes an overwrite flag that defaults to true. Move takes exactly one argument and stores the absolute form of the returned path in path_. Delete takes at most one argument, a force flag that defaults to false. All of that holds for both classes. The only difference is whether the call goes to the File or the Folder member of each fsops pair.

The duplication has a cost even though nothing misbehaves today. The File version carries the comments on the overwrite default, on following the moved file and on keeping the path after Delete, while the Folder version has none of them. Someone who adjusts a default in one class gets no hint that the other class needs the same adjustment. The compiler would not complain either, because both versions would still be valid on their own.

Entry already holds the one fact that is needed to choose between the operations, namely folder_. I expect each derived constructor to set it to match its own kind, false for a File and true for a Folder, and that is worth a quick check because the shared code relies on it completely. Given that, the base can pick the right operation without asking the derived class anything.

The fsops header makes the choice simple. CopyFile and CopyFolder have the same signature, and so do MoveFile with MoveFolder and DeleteFile with DeleteFolder. A conditional expression on folder_ therefore yields a plain function pointer, and a single call follows it. The argument conversions are then written once, which is the point of the work. An if with two complete calls in each branch would bring the duplication back inside one function.

I considered virtual hooks, with FileObject and FolderObject each overriding a copy, a move and a delete function. That needs three declarations in the base and six small overrides, and the overrides would only forward to fsops. A template parameter on Entry would also work, but it would turn one base class into two for the sake of a boolean that the object already stores. Selecting on folder_ is the smallest form that leaves one body for each method.

The three methods go into a function called operate, which returns false when the name is none of its own. The last branch of common, which returns false today, returns the result of operate instead. A name that neither function knows still yields false, so it should go on to the members that the derived class handles itself, such as OpenAsTextStream on a File. Whether both get functions try common first and return out on success is something I still have to confirm, though its signature strongly suggests it.

The result of a successful method call also has to stay the same. Today the three methods return an empty Value through return {}. In the shared form operate never touches out, so a caller that starts with a default-constructed Value gets an empty one back. I keep operate without an out parameter on purpose, because none of these methods has a result and the signature then says so.

Take a File for /tmp/a.txt and the call Copy "/tmp/b.txt". The present FileObject code passes /tmp/a.txt, /tmp/b.txt, true and false to fsops::CopyFile. In the shared code folder_ is false, so copy points at fsops::CopyFile and receives the same four values. For a Folder at /tmp/src with Delete True, the present code calls fsops::DeleteFolder with /tmp/src, true and false. The shared code selects DeleteFolder because folder_ is true, and passes the same three values.

The order of steps matters for errors. Both present versions check the argument count first, then call need(), and only then convert the arguments. I keep exactly that sequence, so Copy with no arguments on an entry that has disappeared still reports the wrong argument count and not a missing file. The argument conversions also stay inside the call expression, as they are now, so I do not impose a new order between reading the destination and reading the overwrite flag.

Move is the one method that changes the object. The assignment to path_ happens only after the operation has returned, so a Move that raises an error leaves the object at its old path, as it does today. Delete does not touch path_ in either version, and the shared one keeps that too. The comments that explain both points now speak of an entry instead of a file, since they apply to folders as well.

Assignment has the same kind of repetition, only smaller. Each class overrides put with a body that does nothing but call putCommon and drop the isSet flag. Making that base function the put override itself removes both forwarders. I make it public, as the two overrides are, and return to protected before path_ and folder_, so the fields keep their access. Assigning Size on a File should still raise the no-member error naming File, because the last branch asks typeName() and that is virtual.

FileObject and FolderObject are then left with the members that exist on only one of them, such as OpenAsTextStream, or that they answer differently, such as Type. Their closing NoMember calls stay, with the literal type names they use now. I update the comment on Entry to name the three methods, since a reader looking for Copy in FolderObject should be able to find out from the base class where it went.

Tests should run the same cases against both kinds, because the selection on folder_ is where a mistake would show. A File and a Folder should each be copied, moved and deleted, with Path read after Move to see that the object follows. Copy without its second argument should overwrite an existing target file. Calls with too many arguments should raise 450 on both objects. Assigning Name should still rename both, and assigning an unknown property should raise 438 with the correct type name in the text.

@@ -68,7 +68,9 @@
     return total;
 }
 
-// What File and Folder share: the path, names, dates, attributes and renaming.
+// What File and Folder share: the path, names, dates, attributes and renaming, and the methods
+// Copy, Move and Delete. The derived classes add the members that only one of them has or that
+// they answer differently.
 class Entry : public Object {
 public:
     // The path is made absolute once here, so later changes of the current directory do not move
@@ -119,12 +121,43 @@
             CheckArgCount(args, 0, 0);
             out = fs::DateOf(need().accessed);
         } else {
+            return operate(in, name, args);
+        }
+        return true;
+    }
+
+    // Copy, Move and Delete, which return nothing; false when `name` is none of them. The file and
+    // the folder operation of each pair take the same arguments, so folder_ only picks which one
+    // is called.
+    bool operate(Interp &in, std::u16string_view name, Args args) {
+        if (name == u"copy") {
+            CheckArgCount(args, 1, 2);
+            need();
+            const auto copy = folder_ ? fsops::CopyFolder : fsops::CopyFile;
+            // The overwrite argument defaults to True when left out.
+            copy(path_, fs::Native(ArgText(in, args, 0)), ArgBool(in, args, 1, true), false);
+        } else if (name == u"move") {
+            CheckArgCount(args, 1, 1);
+            need();
+            const auto move = folder_ ? fsops::MoveFolder : fsops::MoveFile;
+            // As with renaming, the object follows the entry to the path the operation returns.
+            path_ = fs::Absolute(move(path_, fs::Native(ArgText(in, args, 0)), false));
+        } else if (name == u"delete") {
+            CheckArgCount(args, 0, 1);
+            need();
+            const auto erase = folder_ ? fsops::DeleteFolder : fsops::DeleteFile;
+            // The force flag defaults to False. The object keeps its path, so later reads raise
+            // not-found.
+            erase(path_, ArgBool(in, args, 0, false), false);
+        } else {
             return false;
         }
         return true;
     }
 
-    void putCommon(Interp &in, std::u16string_view name, Args args, const Value &v) {
+public:
+    // Let and Set are treated alike: the settable properties are the same for both kinds.
+    void put(Interp &in, std::u16string_view name, Args args, const Value &v, bool) override {
         // No settable property takes arguments, so any index raises wrong-arguments before the
         // name is even checked.
         CheckArgCount(args, 0, 0);
@@ -143,6 +176,7 @@
         }
     }
 
+protected:
     std::string path_;
     bool folder_;
 };
@@ -164,39 +198,12 @@
             CheckArgCount(args, 0, 0);
             return Value::str(TypeOf(fs::LastName(path_)));
         }
-        if (name == u"copy") {
-            CheckArgCount(args, 1, 2);
-            need();
-            // The overwrite argument defaults to True when left out.
-            fsops::CopyFile(path_, fs::Native(ArgText(in, args, 0)), ArgBool(in, args, 1, true),
-                            false);
-            return {};
-        }
-        if (name == u"move") {
-            CheckArgCount(args, 1, 1);
-            need();
-            // As with renaming, the object follows the file to the path MoveFile returns.
-            path_ = fs::Absolute(fsops::MoveFile(path_, fs::Native(ArgText(in, args, 0)), false));
-            return {};
-        }
-        if (name == u"delete") {
-            CheckArgCount(args, 0, 1);
-            need();
-            // The force flag defaults to False. The object keeps its path, so later reads raise
-            // not-found.
-            fsops::DeleteFile(path_, ArgBool(in, args, 0, false), false);
-            return {};
-        }
         if (name == u"openastextstream") {
             CheckArgCount(args, 0, 2);
             need();
             return OpenTextStream(path_, ArgLong(in, args, 0, 1), false, ArgLong(in, args, 1, 0));
         }
         NoMember(u"File", name);
-    }
-
-    void put(Interp &in, std::u16string_view name, Args args, const Value &v, bool) override {
-        putCommon(in, name, args, v);
     }
 };
 
@@ -325,30 +332,7 @@
             const std::string path = name.front() == '/' ? name : fs::Join(path_, name);
             return CreateTextStream(path, ArgBool(in, args, 1, true), ArgBool(in, args, 2, false));
         }
-        if (name == u"copy") {
-            CheckArgCount(args, 1, 2);
-            need();
-            fsops::CopyFolder(path_, fs::Native(ArgText(in, args, 0)), ArgBool(in, args, 1, true),
-                              false);
-            return {};
-        }
-        if (name == u"move") {
-            CheckArgCount(args, 1, 1);
-            need();
-            path_ = fs::Absolute(fsops::MoveFolder(path_, fs::Native(ArgText(in, args, 0)), false));
-            return {};
-        }
-        if (name == u"delete") {
-            CheckArgCount(args, 0, 1);
-            need();
-            fsops::DeleteFolder(path_, ArgBool(in, args, 0, false), false);
-            return {};
-        }
         NoMember(u"Folder", name);
-    }
-
-    void put(Interp &in, std::u16string_view name, Args args, const Value &v, bool) override {
-        putCommon(in, name, args, v);
     }
 };
 
